The walker crossing benchmark measures a single case: 75 walkers starting 2 m apart. That says what the heaviest wave costs, but not how the frame cost grows with the number of walkers, or how much of it comes from packing them closer together. I'd like the same crossing measured for a few smaller waves at the same spacing, and for 75 walkers packed tighter. Crossing results should also show throughput per walker and how many walkers had a path when timing began. BM_CrossingFrame75Agents must keep its name and scenario, so that earlier timings stay comparable.

BM_CrossingFrame75Agents has its wave written into the setup loop. The loop runs to 75, and each walker's z is -75 plus 2 times its index, so both the number of walkers and the distance between them are fixed. The benchmark therefore yields one time for one crowd. If that time goes up, nothing here tells me whether a cost per walker rose, whether something that grows faster than the crowd did, or whether steering around close neighbours became dearer.

Two quantities need to vary separately: the count and the spacing. If I spread every wave over the same 150 m, a smaller wave would also be a looser one, and the two effects would be mixed. So I make the spacing a parameter beside the count, hold it at 2 m while the count changes, and then tighten it to 1 m at 75 walkers. I stop at 75 because the existing comment calls that the heaviest wave, and I would have to check the crowd's capacity before going above it.

The setup and the timed loop move into a shared function, CrossingFrames, which takes the count and the spacing. Copying the body into a second benchmark would be shorter to write, but the copies could drift apart and their times would stop being comparable. Putting arguments on the existing benchmark is the other obvious route. Google Benchmark appends arguments to the reported name, however, so anyone comparing against saved results would lose the old entry. BM_CrossingFrame75Agents therefore stays as a plain benchmark that passes 75 and 2, and BM_CrossingFrameWave takes its two values from the benchmark's arguments.

The starting line must not move for the existing case. The new expression is the spacing times the index less half the count. For 75 walkers at 2 m, index 0 gives 2 * (0 - 37.5) = -75 and index 74 gives 2 * 36.5 = 73. The present expression gives the same two values, -75 and -75 + 148 = 73. All these numbers are exactly representable as floats, so the positions are identical and not merely close. The destinations follow from z, so they are unchanged as well.

For the new cases, 10 walkers at 2 m start from z = -10 to z = 8, centred on the coast to within one spacing. The packed wave of 75 at 1 m starts from -37.5 to 36.5. The benchmark's Walker gives each agent a radius of 0.4, so two neighbours need 0.8 m between centres and do not overlap at 1 m. The world seed stays 7 in the shared function, so the obstacle layout should be the same for every wave.

Raw frame times for different counts are awkward to compare by eye, so I report items processed as iterations times walkers, where an item is one walker for one frame. If the cost were purely proportional to the count, the items per second would be level across the waves at 2 m, and a falling figure points to growth faster than linear. I use the library's own items figure and not a custom counter, because it is the standard way to express this and needs no extra column name.

That figure only means something if the walkers really walk. SetDestination returns false when the agent or the target is off the mesh, and the setup loop ignores that result, so a walker left standing would make the frame look cheap. After the 60 warm-up frames I count the agents for which hasPath() is true and put the count in the label, for example "75/75 with a path". Counting before the timed loop keeps it out of the measurement. Those 60 frames cover one second, far too short for a crossing from x = -90 to x = 90, so no walker should have arrived by then. I prefer a label to SkipWithError here, because a wave with one stranded walker still gives a usable time as long as the reader knows about it.

Building the label uses std::to_string, so the string header is included directly. There is no unit test to add for a benchmark. What I would check by running it is that the old name still appears without arguments, that the four new cases appear with their walkers and spacing values, and that each label shows the full count.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/CoastScene.h"
 #include "engine/core/Engine.h"
@@ -44,19 +45,27 @@
 }
 BENCHMARK(BM_NavMeshBakeCached)->Unit(benchmark::kMillisecond);
 
-// One frame of the heaviest wave's movement: 75 walkers crossing the coast on the crowd,
-// with their bodies in the physics world; each turns back when it arrives.
-void BM_CrossingFrame75Agents(benchmark::State& state) {
+// Times frames of a wave's movement: walkers crossing the coast on the crowd, with their
+// bodies in the physics world; each turns back when it arrives. They start in a line along z,
+// spacing metres apart. An item is one walker for one frame.
+void CrossingFrames(benchmark::State& state, int walkers, float spacing) {
   engine::testing::TestWorld world(7);
   coast::Build();
   engine::NavMesh::Bake();
   std::vector<engine::NavMeshAgent*> agents;
-  for (int i = 0; i < 75; ++i) {
-    const float z = -75.f + 2.f * static_cast<float>(i);
+  for (int i = 0; i < walkers; ++i) {
+    const float z = spacing * (static_cast<float>(i) - static_cast<float>(walkers) / 2.f);
     agents.push_back(&coast::Walker({-90.f, coast::GroundHeight(-90.f, z), z}));
     agents.back()->SetDestination({90.f, 0.f, z * 0.5f});
   }
   for (int i = 0; i < 60; ++i) world.Frame(1.f / 60.f);
+  // A walker without a path stands still and makes the frame cheaper, so the result says how
+  // many have one.
+  int withPath = 0;
+  for (const engine::NavMeshAgent* a : agents) {
+    if (a->hasPath()) ++withPath;
+  }
+  state.SetLabel(std::to_string(withPath) + "/" + std::to_string(walkers) + " with a path");
   for (auto _ : state) {
     world.Frame(1.f / 60.f);
     for (engine::NavMeshAgent* a : agents) {
@@ -66,7 +75,24 @@
       }
     }
   }
+  state.SetItemsProcessed(state.iterations() * walkers);
 }
+
+// One frame of the heaviest wave's movement: 75 walkers, 2 m apart at the start.
+void BM_CrossingFrame75Agents(benchmark::State& state) { CrossingFrames(state, 75, 2.f); }
 BENCHMARK(BM_CrossingFrame75Agents)->Unit(benchmark::kMicrosecond);
 
+// The same frame for other waves: smaller ones at the heaviest wave's spacing, to see how the
+// cost grows with the number of walkers, and the heaviest one packed twice as tight.
+void BM_CrossingFrameWave(benchmark::State& state) {
+  CrossingFrames(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_CrossingFrameWave)
+    ->ArgNames({"walkers", "spacing"})
+    ->Args({10, 2})
+    ->Args({25, 2})
+    ->Args({50, 2})
+    ->Args({75, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
